JsonNumber gives a value even when the text gathered so far is not a number. Right after clear, or when only a minus sign has arrived, the integer conversions give 0 and the float conversion gives a zero. Text that stops at a decimal point, an exponent letter or an exponent sign also converts to a float as if it were finished. A truncated document can therefore pass for real data. In these cases the integer conversions should give no value and the float conversion should give NaN. Complete numbers must convert as before, and display must keep its output.

The fault comes from what an empty `digits_` means. Leading zeros are not stored, so the token `0` leaves `digits_` empty. It is also empty when nothing has been appended, and when only a minus sign has arrived. `integer_magnitude` returns 0 whenever `digits_` is empty and no fraction or exponent has begun, so it treats all of these alike. `to_f32` has the same shortcut and returns `sign * 0.0f`.

The pieces come from a streaming parser that may split a token anywhere, so a token that stops early is an ordinary state for this class. `append` does expect valid number syntax overall, but a conversion made too soon, or after the input has ended inside a token, gets a plausible value and no hint that something is wrong. The integer conversions already return an optional, and their contract is to give a value when the token is an integer. An empty token is not one, so an empty optional is the answer that contract implies.

The grammar offers a simple test. A JSON number always ends in a digit, whether that digit belongs to the integer part, the fraction or the exponent. A prefix that is not yet a number is either empty or ends in a minus sign, a point, an exponent letter or an exponent sign. Looking at the last character therefore covers every unfinished form at once. It cannot tell that `12` is about to become `123`, but `12` is a valid number by itself, and only the parser knows whether more is coming.

I considered testing `length_` against `negative_` instead. That would separate an empty token and a lone minus sign from `0`, but it would say nothing about `1.` or `1e-`. Those matter for `to_f32`, which has no check for a finished token before it uses the stored digits, so `1e-` probably comes out as 1 today. The last character handles these forms with the same rule.

The remaining question is where that character comes from. `shown_` holds only the first `kShownChars` characters, which is 40, so its end is not the end of a longer token. I let `shown_` carry one extra character once the token exceeds 40: the latest one received, replaced on each `append`. `shown_.back()` is then the true last character at any length, the class layout stays as it is, and memory stays bounded. An empty piece has no last character, so `append` has to return early for it, which loses nothing because an empty piece adds nothing.

That changes what `display` can assume. It compares `length_` with `shown_.size()`, and for a token of 41 characters both would now be 41, so the marker would disappear. Comparing with `kShownChars` and cutting `shown_` back to that length gives the same text as today: the whole token up to 40 characters, and the first 40 followed by `...` beyond that.

`to_f32` returns a plain float, so it needs a value that cannot be mistaken for data. Zero is exactly the problem, and an infinity already stands for overflow, so a quiet NaN is the honest choice. Take the text `-`: today `integer_magnitude` gives 0 and `to_f32` gives -0. With the check, the first gives `nullopt` and the second gives NaN. The token `-0` ends in a digit, so it still yields a magnitude of 0 and a float of -0.

Tests should pin the empty token, `-`, `1.`, `1e` and `1e-` for `to_f32`, and the first two for the integer conversions, next to `0` and `-0` as the complete neighbours. A token longer than 40 characters that ends in `e-` should give NaN, and then a finite value once a digit such as `1` is appended. The same token checks that `display` still shows 40 characters and the marker. An empty piece in the middle of a long token should change nothing.

@@ -29,10 +29,19 @@
 }
 
 void JsonNumber::append(std::string_view piece) {
+  if (piece.empty()) {
+    return;
+  }
   if (shown_.size() < kShownChars) {
     shown_.append(piece.substr(0, kShownChars - shown_.size()));
   }
   length_ += piece.size();
+  // Once the token is longer than kShownChars, shown_ carries one more character behind the shown
+  // ones: the latest, so that shown_ always ends as the token does.
+  if (length_ > kShownChars) {
+    shown_.resize(kShownChars);
+    shown_.push_back(piece.back());
+  }
 
   const auto keep = [this](char c) {
     if (digits_.size() < kKeptDigits) {
@@ -92,13 +101,27 @@
   }
 }
 
+namespace {
+
+// Every JSON number ends in a digit. Text that is empty or stops at a sign, a point or an exponent
+// letter, such as "-", "1." or "1e-", is not a number yet and has no value.
+bool ends_in_digit(std::string_view text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> JsonNumber::integer_magnitude() const {
+  if (!ends_in_digit(shown_)) {
+    return std::nullopt;
+  }
   // An integer token keeps every digit after its leading zeros, so more than
   // 20 of them is beyond any 64-bit value.
   if (!is_integer() || sticky_ || digits_.size() > 20) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
+  // A digit was read but none was kept, so the token is 0 or -0.
   if (digits_.empty()) {
     return value;
   }
@@ -131,6 +154,10 @@
 }
 
 float JsonNumber::to_f32() const {
+  // Zero and infinity are both results of complete tokens, so only NaN can say "no value".
+  if (!ends_in_digit(shown_)) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   const float sign = negative_ ? -1.0f : 1.0f;
   if (digits_.empty()) {
     return sign * 0.0f;
@@ -162,7 +189,8 @@
 }
 
 std::string JsonNumber::display() const {
-  return length_ > shown_.size() ? shown_ + "..." : shown_;
+  // The character that append keeps behind the first kShownChars is not part of the message.
+  return length_ > kShownChars ? shown_.substr(0, kShownChars) + "..." : shown_;
 }
 
 }  // namespace tools
